On the notification settings page, the arrow between the quiet-hours start and end fields keeps the colour it got when the page was built. If the theme switches between light and dark while the page is open, the arrow stays in the old theme's grey and can be hard to see on the new background. It should follow the current theme without the page being reopened.

The arrow between `start_` and `end_` is a `QLabel` holding a pixmap. The constructor asks `kit::colorsOf(this)` for `neutralText`, hands that colour to `glyphIcon` and stores the resulting 20 by 20 pixmap in the label. From then on the colour is baked into the pixels. A palette change repaints the label, but the label can only draw the same pixmap again. `colorsOf` is meant to be read from the widget's palette so that a theme switch needs no wiring, and calling it once during construction defeats that.

There is a second, smaller problem with the moment of the call. The application creates this screen without a parent, so `colorsOf(this)` probably sees the application's default palette and not that of the window the page ends up in. If the two ever differ, the arrow is wrong from the first frame.

I want the colour looked up at paint time. A small widget, `NeutralGlyph`, keeps only the `Glyph` and calls `kit::colorsOf(this).neutralText` inside `paintEvent`. Qt updates a widget when its palette changes, so the next paint picks up the new theme by itself. The obvious alternative is to rebuild the pixmap in a `changeEvent` of the screen, but that needs a new override and a stored pointer to the arrow in the header, all for one decoration. The `glyphIcon` overload that takes a palette role does not help either: the role is resolved when the icon is drawn, and calling `pixmap(20, 20)` freezes the result just as before. That overload also offers palette roles, while the arrow uses the kit's `neutralText`, and I do not want to change its shade.

Take a page built in the light theme and then switched to dark. Under the present lines the pixmap holds the light theme's `neutralText`, a dark grey, and the label keeps showing it on the dark card. With the new widget the first paint uses that same light-theme grey, and the paint after the switch uses the dark theme's `neutralText`. Switching back restores the first colour, as nothing is cached. If the theme never changes, the arrow is the same `ChevronRight` in the same role colour.

The layout should not move. The widget has a fixed size of 20 by 20, matching the pixmap, and it is added to `fields` by the same call as before. A box layout centres a fixed-size item in a taller row, so the arrow stays vertically in the middle. The arrow is no longer a `QLabel`, so I still have to check that no test finds it by that type; it has no object name to search for. A test should show the page with quiet hours enabled, grab the area between the two fields, apply a dark palette, let the events run and grab it again, then expect the arrow's pixels to match the new palette's `neutralText`.

@@ -159,6 +159,26 @@
   Glyph glyph_;
   QColor color_;
   bool pale_ = false;
+};
+
+// A bare glyph in the theme's neutral text colour. The colour is read on every paint, so the glyph
+// follows a theme switch, which a pixmap made once would not.
+class NeutralGlyph : public QWidget {
+ public:
+  // Always square: the glyph fills the whole `size` x `size` widget.
+  NeutralGlyph(Glyph glyph, int size, QWidget* parent) : QWidget(parent), glyph_(glyph) {
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGlyph(p, glyph_, QRectF(rect()), kit::colorsOf(this).neutralText);
+  }
+
+ private:
+  Glyph glyph_;
 };
 
 // Adds 8 px of space, then a bold 16 px title and a grey 13 px line under it.
@@ -370,9 +390,8 @@
   start_->setObjectName(QStringLiteral("quietStart"));
   end_ = new QuietTimeField(QStringLiteral("Bitiş"), quietTimes_);
   end_->setObjectName(QStringLiteral("quietEnd"));
-  auto* arrow = new QLabel(quietTimes_);
-  // The arrow's colour is taken once from the palette at construction.
-  arrow->setPixmap(glyphIcon(Glyph::ChevronRight, kit::colorsOf(this).neutralText).pixmap(20, 20));
+  // Painted rather than set as a pixmap, so its colour follows the theme while the page is open.
+  auto* arrow = new NeutralGlyph(Glyph::ChevronRight, 20, quietTimes_);
   fields->addWidget(start_, 1);
   fields->addWidget(arrow);
   fields->addWidget(end_, 1);
